The NoteGrid tests cover how notes are laid into cells and read back, but hardly touch the editing half of CNoteGrid. Only SetTriplets and SetStaffMark are called, and nothing checks that an edit marks the grid as changed. Please cover toggling, stretching, finding a note's start, volume, fret, repeating a beat, and clearing a row or beat, including the notes GetNotes returns afterwards. Also check that triplets in the drum grid stay in their own row. The Song Editor depends on these operations, so a regression there should fail a test.

The opening comment of the test file describes its scope as placing a note list into cells and giving the notes back with GetNotes. That is half of what CNoteGrid declares. The header also has a section of editing operations, and most of them carry a short contract that a test can hold them to. Of those operations, the tests call only SetTriplets and SetStaffMark, and both serve there as steps towards a check on cells or pitch.

The gap matters because the two halves meet in the cell states. A note is a run of cells, from CELL_START through CELL_PASS to CELL_END, or one CELL_SINGLE. An edit that leaves a stray CELL_PASS behind, or forgets an end, breaks what GetNotes rebuilds. A test that only lays notes in cannot catch that, because SetNotes starts from a cleared grid.

There is a second gap beside it. The header says that each edit sets the changed flag, yet the calls to SetTriplets and SetStaffMark are not followed by any look at IsChanged. An editor probably uses that flag to decide whether there is something to save, so losing it would be a quiet fault.

I take every expectation from the header's wording or from checks that already stand, because the tests must pass with the grid as it is. Where the header does not say what happens, I leave the case out. For example, it gives frets 0 to 24 for SetNoteFret but does not say whether fret 25 is refused or clamped, so I do not assert either. The same goes for the changed flag after a refused StretchNote.

For each operation I want to check both the cells and the rebuilt notes. State already reads a cell. Reading the notes takes a local list and a call to GetNotes, and the new tests need that many times, so a small helper named Back that returns the list by value keeps them short. CNoteList has a copy constructor, so returning it is safe, and the existing tests can keep their own local lists.

Toggling comes first. On an empty drum grid with the 0.5 s beat, ToggleNote at beat 1, cell 2 of the snare row should return true and leave CELL_SINGLE there. The beat starts at 0.5 s and a cell is 0.125 s, so GetNotes should return one note at 0.75 s lasting 0.125 s, with the volume 0.5 that was asked for. A second toggle on that cell should return false and leave no notes. Today neither result is checked, so a toggle that failed to remove its note would pass the tests.

For the pitch of that note I compare with GetBase of the row rather than with 38. FindRowOfNote accepts a row that merely holds the note, and the header says a drum row gives back its base note. Comparing with the base tests the stated rule without assuming which key the row lists first.

The drum grid also has a special rule for triplets: SetTriplets changes only the given row there, whereas other grids change every row. The existing triplet test uses the bass grid and looks at a single row, so it cannot see this. After setting triplets on beat 1 of the snare row, I expect 3 cells there and still 4 in the bass drum row. A note toggled into cell 1 of that beat should then start at 0.5 + 0.5 / 3 s and last 0.5 / 3 s, which ties the edit to the cell width. These times are not exact in binary, so I compare times with a tolerance of 1e-9.

Stretching is the richest case. I lay three notes of pitch 36 on the bass A string, at 0.0, 0.5 and 1.0 s. Stretching the first to beat 1, cell 1 covers six cells, so its duration should become 0.75 s. The note at 0.5 s lies wholly inside that range and has to give way, while the one at 1.0 s stays, so GetNotes should return two notes. I choose a fully covered note on purpose, because the header does not say what becomes of one that is only partly covered.

With that long note in place, FindNoteStart from beat 1, cell 0 should lead back to beat 0, cell 0, and from the empty cell 2 of beat 1 it should be invalid. StretchNote from beat 1, cell 0 should return false, since the note passes there but does not start. Shortening the note to beat 0, cell 1 should then put CELL_END there, empty the cells behind it and give 0.25 s. Toggling on that end cell should remove the whole note and leave only the one at 1.0 s.

Volume and fret share a property worth pinning: both act on the note covering the cell, not only on its first cell. I lay one note over beat 0 and address it through cell 2 for the volume and cell 3 for the fret. A volume of 0.3 should come back as it is, 2.0 as 1.0 and 0.0 as 0.05, which are the bounds the header gives. Moving to fret 5 should show on the first cell and give the row's open note plus 5, with the 0.5 s duration untouched.

RepeatBeat needs two rows to show the difference its allRows argument makes. I put a snare in cell 0 and a bass drum in cell 1 of beat 1. Repeating with false should copy only the snare into later beats and leave beat 0 empty. Repeating with true should copy the bass drum as well. ClearRow on the snare then leaves one bass drum note in every beat after the first, and ClearBeat on beat 1 removes one of those. I take the number of beats from GetBeatCount, so the test does not repeat the header's arithmetic.

For the changed flag I call SetChanged(false) just before an edit and expect IsChanged afterwards. I do not rely on what Init or SetNotes leave in the flag, since the header does not say. The checks for SetTriplets and SetStaffMark fit best in the tests that already call them. SetStaffMark also returns a bool that is ignored today, and it should be true there because the note starting at 0.0 s covers the addressed cell.

I considered driving all operations through one long scenario on a single grid. It would be shorter, but one failure would hide those after it, and the cause would be harder to read. Separate tests by operation keep the starting notes small enough to work out by hand. The opening comment has to mention editing and the way the helpers read notes back, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises CNoteGrid, which places a note list into rows of beat cells, for drums, bass, rhythm
- * and lead, either as a grid or as a staff, and gives the notes back with GetNotes. The helpers
- * build a header with a 0.5 s beat, single notes, note lists, and read a cell's state at a {row,
- * beat, cell} address. The last test loads every shipped groove MIDI file and checks that each
+ * and lead, either as a grid or as a staff, and gives the notes back with GetNotes, also after
+ * edits to the cells. The helpers build a header with a 0.5 s beat, single notes, note lists, and
+ * read the notes back or a cell's state at a {row, beat, cell} address. The last test loads every
+ * shipped groove MIDI file and checks that each
  * track survives SetNotes and GetNotes in both views.
  */
 #include "song/NoteGrid.h"
@@ -38,6 +39,13 @@
     for (const CNote& note : notes)
         list.Add(note);
     return list;
+}
+
+// The notes rebuilt from the grid's cells.
+CNoteList Back(const CNoteGrid& grid) {
+    CNoteList back;
+    grid.GetNotes(back);
+    return back;
 }
 
 int State(const CNoteGrid& grid, int row, int beat, int cell) {
@@ -74,7 +82,9 @@
         // The A string row is found through its open note, 33, and the C2 note (36) sits on it at
         // fret 3.
         const int row = grid.FindRowOfNote(33); // the A string holds C2
+        grid.SetChanged(false);
         grid.SetTriplets({row, 0, 0}, true);
+        EXPECT_TRUE(grid.IsChanged());
         ASSERT_EQ(grid.GetRow(row).m_beats[0].GetCount(), 3);
         EXPECT_EQ(State(grid, row, 0, 2), c.thirdCell) << c.time;
         EXPECT_EQ(State(grid, row, 1, 0), CELL_EMPTY) << "the cut note does not go on";
@@ -82,6 +92,69 @@
         EXPECT_EQ(grid.GetRow(row).m_beats[0].GetCount(), 4);
         EXPECT_EQ(State(grid, row, 0, 3), CELL_EMPTY);
     }
+}
+
+// A toggled note fills one cell, 0.125 s or a third of the beat in a triplet beat, and toggling it
+// again removes it. In the drum grid only the given row gets the triplets.
+TEST(NoteGrid, ToggleFillsAndEmptiesOneCell) {
+    CNoteGrid grid;
+    grid.Init(GRID_DRUMS, false, Header());
+    const int snare = grid.FindRowOfNote(38);
+    const int bassDrum = grid.FindRowOfNote(36);
+    grid.SetChanged(false);
+    EXPECT_TRUE(grid.ToggleNote({snare, 1, 2}, 0.5f));
+    EXPECT_TRUE(grid.IsChanged());
+    EXPECT_EQ(State(grid, snare, 1, 2), CELL_SINGLE);
+    CNoteList back = Back(grid);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back[0].m_midi, grid.GetRow(snare).GetBase());
+    EXPECT_NEAR(back[0].m_time, 0.75, 1e-9);
+    EXPECT_NEAR(back[0].m_duration, 0.125, 1e-9);
+    EXPECT_FLOAT_EQ(back[0].m_volume, 0.5f);
+    EXPECT_FALSE(grid.ToggleNote({snare, 1, 2}, 0.5f));
+    EXPECT_EQ(Back(grid).GetCount(), 0);
+
+    grid.SetTriplets({snare, 1, 0}, true);
+    EXPECT_EQ(grid.GetRow(snare).m_beats[1].GetCount(), 3);
+    EXPECT_EQ(grid.GetRow(bassDrum).m_beats[1].GetCount(), 4);
+    EXPECT_TRUE(grid.ToggleNote({snare, 1, 1}, 0.5f));
+    back = Back(grid);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_NEAR(back[0].m_time, 0.5 + 0.5 / 3, 1e-9);
+    EXPECT_NEAR(back[0].m_duration, 0.5 / 3, 1e-9);
+}
+
+// All three notes sit on the A string. The first one grows over the second, which goes, and stops
+// before the third, which stays.
+TEST(NoteGrid, StretchMovesTheEndOfANote) {
+    CNoteGrid grid;
+    grid.Init(GRID_BASS, false, Header());
+    const int row = grid.FindRowOfNote(33);
+    ASSERT_TRUE(grid.SetNotes(
+        List({Note(0.0, 0.125, 36), Note(0.5, 0.125, 36), Note(1.0, 0.25, 36)})));
+    grid.SetChanged(false);
+    ASSERT_TRUE(grid.StretchNote({row, 0, 0}, {row, 1, 1}));
+    EXPECT_TRUE(grid.IsChanged());
+    EXPECT_EQ(State(grid, row, 0, 0), CELL_START);
+    EXPECT_EQ(State(grid, row, 1, 0), CELL_PASS);
+    EXPECT_EQ(State(grid, row, 1, 1), CELL_END);
+    CNoteList back = Back(grid);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_NEAR(back[0].m_duration, 0.75, 1e-9);
+    EXPECT_NEAR(back[1].m_time, 1.0, 1e-9);
+    EXPECT_TRUE(grid.FindNoteStart({row, 1, 0}) == (CELL_REF{row, 0, 0}));
+    EXPECT_FALSE(grid.FindNoteStart({row, 1, 2}).IsValid());
+    EXPECT_FALSE(grid.StretchNote({row, 1, 0}, {row, 1, 3})) << "no note starts there";
+
+    ASSERT_TRUE(grid.StretchNote({row, 0, 0}, {row, 0, 1}));
+    EXPECT_EQ(State(grid, row, 0, 1), CELL_END);
+    EXPECT_EQ(State(grid, row, 0, 2), CELL_EMPTY);
+    EXPECT_EQ(State(grid, row, 1, 1), CELL_EMPTY);
+    EXPECT_NEAR(Back(grid)[0].m_duration, 0.25, 1e-9);
+    // Toggling any cell of a note removes all of it.
+    EXPECT_FALSE(grid.ToggleNote({row, 0, 1}, 0.5f));
+    EXPECT_EQ(State(grid, row, 0, 0), CELL_EMPTY);
+    EXPECT_EQ(Back(grid).GetCount(), 1);
 }
 
 // Note 39 has no drum row, so SetNotes returns false, yet GetNotes still returns that note with
@@ -125,9 +198,64 @@
     ASSERT_TRUE(staff.SetNotes(List({Note(0.0, 0.5, 61)})));
     const int c4 = staff.FindRowOfNote(60);
     EXPECT_EQ(staff.GetCell({c4, 0, 0}).m_accidental, MARK_SHARP);
-    staff.SetStaffMark({c4, 0, 2}, STAFF_ACCIDENTAL, MARK_FLAT);
+    staff.SetChanged(false);
+    EXPECT_TRUE(staff.SetStaffMark({c4, 0, 2}, STAFF_ACCIDENTAL, MARK_FLAT));
+    EXPECT_TRUE(staff.IsChanged());
     staff.GetNotes(back);
     EXPECT_EQ(back[0].m_midi, 59);
+}
+
+// Volume and fret are set through later cells of a note that fills beat 0, yet change the note.
+TEST(NoteGrid, VolumeAndFretReachTheWholeNote) {
+    CNoteGrid grid;
+    grid.Init(GRID_BASS, false, Header());
+    const int row = grid.FindRowOfNote(33);
+    ASSERT_TRUE(grid.SetNotes(List({Note(0.0, 0.5, 36)})));
+    struct CASE {
+        float asked, kept;
+    } cases[] = {{0.3f, 0.3f}, {2.0f, 1.0f}, {0.0f, 0.05f}};
+    for (const CASE& c : cases) {
+        grid.SetChanged(false);
+        EXPECT_TRUE(grid.SetNoteVolume({row, 0, 2}, c.asked));
+        EXPECT_TRUE(grid.IsChanged());
+        EXPECT_FLOAT_EQ(Back(grid)[0].m_volume, c.kept);
+    }
+    grid.SetChanged(false);
+    EXPECT_TRUE(grid.SetNoteFret({row, 0, 3}, 5));
+    EXPECT_TRUE(grid.IsChanged());
+    EXPECT_EQ(grid.GetCell({row, 0, 0}).m_slot.fret, 5);
+    const CNoteList back = Back(grid);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back[0].m_midi, grid.GetRow(row).GetBase() + 5);
+    EXPECT_NEAR(back[0].m_duration, 0.5, 1e-9);
+}
+
+// Beat 1 holds a snare and a bass drum; it is repeated for the snare row first, then for all rows.
+TEST(NoteGrid, BeatsRepeatAndClear) {
+    CNoteGrid grid;
+    grid.Init(GRID_DRUMS, false, Header());
+    const int snare = grid.FindRowOfNote(38);
+    const int bassDrum = grid.FindRowOfNote(36);
+    ASSERT_TRUE(grid.SetNotes(List({Note(0.5, 0.125, 38), Note(0.625, 0.125, 36)})));
+    for (bool allRows : {false, true}) {
+        grid.SetChanged(false);
+        grid.RepeatBeat({snare, 1, 0}, allRows);
+        EXPECT_TRUE(grid.IsChanged());
+        EXPECT_EQ(State(grid, snare, 0, 0), CELL_EMPTY) << "earlier beats stay";
+        for (int beat = 2; beat < grid.GetBeatCount(); ++beat) {
+            EXPECT_EQ(State(grid, snare, beat, 0), CELL_SINGLE) << beat;
+            EXPECT_EQ(State(grid, bassDrum, beat, 1), allRows ? CELL_SINGLE : CELL_EMPTY) << beat;
+        }
+    }
+    grid.SetChanged(false);
+    grid.ClearRow(snare);
+    EXPECT_TRUE(grid.IsChanged());
+    EXPECT_EQ(Back(grid).GetCount(), grid.GetBeatCount() - 1);
+    grid.SetChanged(false);
+    grid.ClearBeat(1);
+    EXPECT_TRUE(grid.IsChanged());
+    EXPECT_EQ(State(grid, bassDrum, 1, 1), CELL_EMPTY);
+    EXPECT_EQ(Back(grid).GetCount(), grid.GetBeatCount() - 2);
 }
 
 // Every shipped groove, in every grid and staff, comes back note for note.
